A thread keeps up to 64 folders watched after the last path through them is closed. These idle kernel watches count against the user's inotify limit. When that limit is reached, starting a new watch fails even though idle ones are still held, and that store falls back to looking its path up at each check. Idle watches should give way instead: first those of the thread that needs one, then those of the process's other threads if they can be had without waiting. Within a thread, the folder unused longest should go first, including when more than 64 are idle.

The weak point is in `join`. It calls `inotify_add_watch` once and returns -1 on any negative result, whatever `errno` says. One of those errors is `ENOSPC`, which the kernel gives when the user has reached the limit on inotify watches. That is a different situation from a missing folder, because this process may itself be holding watches it has no present use for.

Those are the idle folders. When the last watch leaves a folder, `goIdle` does not remove the kernel watch but reduces it to `IdleMask`, so that opening and closing the same catalogue repeatedly queues no removal events. That is a sound choice while watches are plentiful. However, each idle folder still counts as one watch against the limit, `MostIdle` allows 64 of them, and the allowance applies to each `Watcher`, which means to each thread.

The consequence for a caller is slowness, not a wrong answer. `PathWatch::start` is documented to return false when a path cannot be watched, and the caller then looks the path up each time. The store calls `start` with its native path, so a store opened at the limit probably runs without a watch for as long as it is open, while idle folders nobody needs keep their places.

Take a thread with 64 idle folders and a path that passes through three folders the thread does not watch yet, with the limit already reached. Today the first `inotify_add_watch` returns -1 with `ENOSPC`, `join` returns -1, and all 64 idle watches stay where they are. With the new behaviour, `join` gives up the oldest idle folder and asks again. If nobody else takes the freed places, this happens three times, all three folders are watched, and 61 idle folders remain.

I retry only on `ENOSPC`. A folder that has vanished or cannot be read is refused just as firmly after an idle watch is dropped, so giving one up for those errors would only lose something useful. The retry is a loop and not a single second attempt, because a dropped entry may be one the kernel has already discarded while its `IN_IGNORED` event is still unread. Removing such an entry frees nothing, and the next one has to be tried. The loop ends when the call succeeds, when the error is another one, or when there is nothing left to give up.

Which idle folder goes matters more once they are given up under pressure. `dropOneIdle` walks `folders`, an unordered map, and removes the first idle entry that is not `keep`. The choice therefore follows hash order, and with 65 idle folders it can hit the one left a moment ago, which is likely to be reopened next. I want the folder left longest ago to go first, both here and when the limit is reached.

For that, the bare count `idle` becomes a `std::list<int>` of watch descriptors, oldest first, and each `Folder` keeps its iterator into that list. Joining an idle folder again, or learning from the kernel that it is gone, then takes it out in constant time. A timestamp in each folder would also work, but every drop would then need a scan. The `keep` parameter is no longer needed: the folder that has just gone idle is at the back, and the drop takes the front of a list that holds more than 64 entries.

The list has to stay exact, because a stale iterator is worse than a wrong count. The rule is that a folder in the map without users is in the list, and one with users is not. `join` erases the entry when it finds a known folder without users, `goIdle` inserts it when the idle mask is accepted, and `readQueue` erases it when `IN_IGNORED` arrives for a folder without users. The old `idle > 0` guards have no purpose under that rule.

Giving up only the calling thread's idle folders would leave a large part of the gap open. The limit belongs to the user, not to the thread, so in a program that opens catalogues from several threads the idle watches may well all sit with the others. I therefore keep a process-wide list of weak pointers to the watchers. The thread's own idle folders go first, since dropping those disturbs nobody else, and the other threads' folders are considered only after that.

Locking needs care here, because `join` runs with its own watcher's mutex held. Two threads that both reach the limit and wait for each other's mutex would deadlock. So the other watcher's mutex is only tried, and a busy watcher is skipped. The cost is that a start can still fail while a busy thread holds idle folders. In that case the caller gets the same false as today, which is a safe result.

Fork is the other hazard. The code already has a child open its own descriptor, because it shares its parent's queue. A child also inherits the list of watchers, and removing a watch through an inherited descriptor would remove the parent's, so entries whose `pid` differs are skipped. The list's mutex may have been held by another thread at the moment of the fork, and it then stays locked for good in the child. For that reason it too is only tried, never waited for. A watcher that misses its chance to be listed tries again at the thread's next watch.

Lifetimes are handled by the weak pointers. The list does not keep a finished thread's descriptor open, and expired entries are cleared whenever a new watcher is listed. While another thread's watcher is in use, a `shared_ptr` holds it, declared before the lock on its mutex so that the mutex is released first. If that turns out to be the last reference, the descriptor is closed on the thread that borrowed it, which is harmless.

There is one visible side effect. Removing a kernel watch queues an `IN_IGNORED` event, and that signals the thread that owns the descriptor. If the folder came from another thread, that thread takes a `SIGURG` it would not have had before, and its watches can no longer say they are quiet until they drain once. The drain finds no folder for the event's descriptor and ignores it, so no path is reported as named. I accept this because it happens only at the limit, where the alternative is a store with no watch at all.

A test needs a lowered watch limit. It should let a thread go idle on some folders, use up the limit, and check that `start` on a new path returns true and that a later rename of the file is still reported by `drain`. A second case should hold the idle folders on another live thread, and a third should check that a child made by `fork` leaves its parent's watches working. For the order, it is enough to leave 65 folders in turn and check that the first one is no longer watched while the most recent ones still are.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -157,14 +158,25 @@
     // idle, asking only for its own removal (which no rename or removal of
     // a file in it raises), so that a catalogue opened and closed again and
     // again adds and removes no kernel watch (a removal queues an event of
-    // its own, which would signal the thread).
+    // its own, which would signal the thread). Idle folders count against
+    // the user's limit of watches all the same: they give way when a new
+    // watch meets that limit (yieldIdle()).
     struct Folder {
         std::string path;
         std::uint32_t mask = 0;
         std::vector<User> users;
+        std::list<int>::iterator idleAt;  // its place in `idle`; set only while it has no users
     };
     std::unordered_map<int, Folder> folders;  // by watch descriptor
-    std::size_t idle = 0;
+    // The watch descriptors of the idle folders (those in `folders` without
+    // users), the one left longest ago first.
+    std::list<int> idle;
+    // The descriptors of all threads, for yieldIdle(). The lock is only ever
+    // tried, never waited for: a child made by fork() while another thread
+    // held it finds it locked for good, and does without the list.
+    static inline std::mutex allMutex;
+    static inline std::vector<std::weak_ptr<Watcher>> all;
+    bool listed = false;  // in `all`; the owner thread's only
     static constexpr std::size_t MostIdle = 64;
     static constexpr std::uint32_t IdleMask = IN_ONLYDIR | IN_DONT_FOLLOW | IN_DELETE_SELF;
 
@@ -184,8 +196,10 @@
         thread_local std::shared_ptr<Watcher> mine;
         // A child made by fork() shares the parent's descriptor and queue:
         // it opens its own.
-        if (mine && mine->pid == ::getpid())
+        if (mine && mine->pid == ::getpid()) {
+            enlist(mine);
             return mine;
+        }
         auto w = std::make_shared<Watcher>();
         w->pid = ::getpid();
         w->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -210,7 +224,25 @@
             threadWatchWord.store(newThreadNumber() << 32, std::memory_order_relaxed);
         w->owner = threadWatchWord.load(std::memory_order_relaxed) >> 32;
         mine = w;
+        enlist(w);
         return w;
+    }
+
+    // Puts the calling thread's descriptor in the list of all, once. When
+    // the list is busy, the thread's next watch tries again; until then no
+    // other thread asks this one for its idle folders.
+    static void enlist(const std::shared_ptr<Watcher>& w)
+    {
+        if (w->listed)
+            return;
+        std::unique_lock<std::mutex> lock(allMutex, std::try_to_lock);
+        if (!lock)
+            return;
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [](const std::weak_ptr<Watcher>& entry) { return entry.expired(); }),
+                  all.end());
+        all.push_back(w);
+        w->listed = true;
     }
 
     // Under the lock: watches `folder` for `mask` (added to what it asks
@@ -218,13 +250,18 @@
     // descriptor, or -1.
     int join(PathWatch* watch, const std::string& folder, std::uint32_t mask, const std::string& name)
     {
-        const int wd = ::inotify_add_watch(fd, folder.c_str(), IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD | mask);
+        const std::uint32_t asked = IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD | mask;
+        int wd = ::inotify_add_watch(fd, folder.c_str(), asked);
+        // The user's limit of watches is reached: idle folders give way, one
+        // at a time (one that the kernel dropped already frees nothing).
+        while (wd < 0 && errno == ENOSPC && yieldIdle())
+            wd = ::inotify_add_watch(fd, folder.c_str(), asked);
         if (wd < 0)
             return -1;
-        const bool known = folders.count(wd) > 0;
-        Folder& f = folders[wd];
-        if (known && f.users.empty() && idle > 0)
-            --idle;
+        const auto [it, added] = folders.try_emplace(wd);
+        Folder& f = it->second;
+        if (!added && f.users.empty())
+            idle.erase(f.idleAt);
         f.path = folder;  // the path that leads to it now
         f.mask |= mask;
         f.users.push_back(User{watch, name});
@@ -254,8 +291,9 @@
         const int got = ::inotify_add_watch(fd, it->second.path.c_str(), IdleMask);
         if (got == wd) {
             it->second.mask = IdleMask;
-            if (++idle > MostIdle)
-                dropOneIdle(wd);
+            it->second.idleAt = idle.insert(idle.end(), wd);
+            if (idle.size() > MostIdle)
+                dropOldestIdle();
             return;
         }
         // The path leads to another folder now (renamed since): that one's
@@ -273,17 +311,44 @@
         folders.erase(it);
     }
 
-    // Removes an idle folder's watch other than `keep` (its removal raises
-    // an event: rare, once as many folders are idle).
-    void dropOneIdle(int keep)
-    {
-        for (auto it = folders.begin(); it != folders.end(); ++it)
-            if (it->first != keep && it->second.users.empty()) {
-                ::inotify_rm_watch(fd, it->first);
-                folders.erase(it);
-                --idle;
-                return;
+    // Under the lock, with a folder idle: removes the watch of the one left
+    // longest ago (its removal raises an event: rare, once as many folders
+    // are idle or the user's limit of watches is reached).
+    void dropOldestIdle()
+    {
+        const int wd = idle.front();
+        idle.pop_front();
+        ::inotify_rm_watch(fd, wd);
+        folders.erase(wd);
+    }
+
+    // Under the lock: gives up one idle folder's watch to make room for a
+    // new one, this thread's own first, then another thread's (which its
+    // removal signals: that thread's watches drain once). False when none
+    // is to be had. The other locks are only tried: a thread that holds its
+    // own may be here too, asking for ours.
+    bool yieldIdle()
+    {
+        if (!idle.empty()) {
+            dropOldestIdle();
+            return true;
+        }
+        std::unique_lock<std::mutex> listLock(allMutex, std::try_to_lock);
+        if (!listLock)
+            return false;
+        for (const auto& entry : all) {
+            const std::shared_ptr<Watcher> other = entry.lock();
+            // In a child made by fork() the list holds the parent's
+            // descriptors too, whose watches stay the parent's.
+            if (!other || other.get() == this || other->pid != pid)
+                continue;
+            std::unique_lock<std::mutex> otherLock(other->mutex, std::try_to_lock);
+            if (otherLock && !other->idle.empty()) {
+                other->dropOldestIdle();
+                return true;
             }
+        }
+        return false;
     }
 
     // Under the lock: reads every queued event and hands each to the
@@ -323,8 +388,8 @@
                     for (User& u : it->second.users)
                         u.watch->named_ = u.watch->lost_ = true;
                     if (e->mask & IN_IGNORED) {
-                        if (it->second.users.empty() && idle > 0)
-                            --idle;
+                        if (it->second.users.empty())
+                            idle.erase(it->second.idleAt);
                         folders.erase(it);
                     }
                     continue;
